Two of the FIFO tests that write a large blob from a child process exercise only `WriteBlobVYX`: the one where a reader leaves and opens the FIFO again, and the one where the thread's signal status reads badly. A SIGPIPE regression in `WriteBlobPartVYX` alone would therefore pass both. Please have these tests hold `WriteBlobPartVYX` to the same answers as `WriteBlobVYX`, and name the failing SELECT when a check on an answer fails. The FIFO tests that write the blob of table `t` should also agree on which calls they cover, without losing any existing case.

The library has two functions that write a blob to a path, `WriteBlobVYX` and `WriteBlobPartVYX`, and both can meet a FIFO whose reader goes away. Three tests already treat them as a pair: the whole-blob test, the test of a reader that leaves mid-write, and the test of a signal that comes during a waiting write. Each of these spells out the two SELECT expressions for itself, with the blob taken from table `t`.

The two tests that put the host in a child process do not follow that pattern. `WritingHost` builds its own SQL literal from `path` and always evaluates `WriteBlobVYX(b, ...) FROM t`. `AHostsSigpipeStaysHowEverTheThreadsStatusReads` keeps a single string called `write`, which is also the `WriteBlobVYX` call. Nothing in either place says that the part function is left out on purpose.

That matters because these two tests guard the subtlest behaviour. One is about a SIGPIPE raised after part of the blob has moved, when a new reader has opened the FIFO in the meantime. The other is about which pending SIGPIPE is taken when the thread's own pending set cannot be read properly. The two functions probably share their write loop and signal bookkeeping, but a test should not lean on that. If someone gave the part function a loop of its own, these tests would stay green while a host could die.

A concrete case shows the gap. In the reopening test, a host for a FIFO at `/tmp/d/fifo` evaluates `WriteBlobVYX(b, '/tmp/d/fifo') FROM t` each time it is asked, for at least 60 rounds, and `WriteBlobPartVYX(b, '/tmp/d/fifo', 0) FROM t` is never evaluated there. With my change the test runs one host for the first expression and then another for the second, and each must get through its own rounds without being killed.

The smallest fix would be to copy the second expression into the two child-process tests. I prefer to remove the cause, which is that each test decides for itself which calls count as the writes. A helper, `WritesOfTheBlob`, takes the FIFO's path as an SQL literal and returns both expressions, and the five tests that write the blob of table `t` build their cases from it. If a further form of the write ever deserves coverage, it goes into one list and all five tests pick it up.

The helper returns plain strings and not a struct with expected answers, because the expected answers belong to the tests. The same call should give the FIFO's path in one test, `kWriteFailed` in another, and `kWriteFailed` plus a note of a pending signal in a third. For the three tests that already cover both functions I keep their loop bodies untouched and only fill `cases` in a loop over the helper. This keeps every present combination: sizes 1000000 and 70000 for each function, the three values of `PendingBefore` for each function, and flags 0 and `SA_RESTART` for each function.

In the signal test and the reader-leaving test, the order in which the cases run becomes grouped by function. I see no harm in that. Each signal case installs its own `SignalAction` inside the loop, and the expectations are attached to the case rather than to its position. The comment about the twin SIGPIPE moves along with the `kProcess` case that it explains, so the reason for that case is not lost.

`WritingHost` has to learn which call to make. I pass it the expression and the SQL literal of the FIFO, since the literal is also the answer of a successful write and the child compares the result with it to choose `'P'`. The child then no longer needs to build the literal from the path. An alternative is to send the choice of function through the pipe as the request byte, but that makes the small protocol richer for no gain. One host per expression is simpler, and it ties a death to one function. I name the parameter `expression` because a parameter called `write` would hide the system call that the same constructor uses to answer.

In the reopening test the host becomes local to the loop over expressions, so its destructor closes the pipes and waits for the child before the next one is forked. The FIFO should then be held by nobody when the second host starts, because each round reads to the end, closes its descriptor and takes the answer before it is over. The blob is stored once and serves both hosts, which is right because the writes do not alter table `t`.

The counter `failedWrites` needs the same scope. If it were shared, three failed writes of the first function would satisfy both the loop condition and the final `EXPECT_GT`, and the second function could pass without its reader ever leaving during a wait. Counted per expression, each function runs at least 60 rounds, at most 300, and must show at least one failed write of its own.

The status test has a different shape: its list of cases describes settings and pending signals, and carries no expression. I leave that list alone and put a loop over the two expressions around the loop over `cases`. Every setting then runs once per function. For example, the case with no free descriptor and a SIGPIPE pending for the process today expects `kWriteFailed` followed by both pending notes from `WriteBlobVYX` only, and afterwards expects the same text from `WriteBlobPartVYX` too.

That expectation rests on one assumption: the part function must manage with the single descriptor that `LeaveOneDescriptor` leaves, as the whole function does. I expect so, since the reader-leaving test already asks both functions for identical answers on a FIFO, and writing at a position should need no second open. The skip logic stays as it is: an `"unprepared"` answer still records the setting and moves on to the next case, and the test still ends in a skip where the environment forbids a setting.

Failure messages need attention as well, because a bare round number no longer tells which function failed. In the reopening test I build one `where` string with the host setup, the round and the SELECT, in the way the neighbouring tests do, and use it in the checks of the answer, of the full pipe and of the received bytes. The status test gets the SELECT at the end of its message. The final check on `failedWrites` also names the expression.

The cost is run time: the reopening test and the status test do about twice the work for each host setup. The reopening loop normally stops after 60 rounds once enough writes have failed, so I think the price is reasonable for closing the gap. What these tests should pin down afterwards is plain: for either write function, a departing reader produces the path or the write error, never a dead host, and a SIGPIPE that the host had pending stays where it was.

@@ -184,16 +184,24 @@
   return bytes;
 }
 
+// The calls that write the blob of table t to a FIFO, whose path is given as
+// an SQL literal: one for each write function, as the tests below ask the
+// same of both.
+std::vector<std::string> WritesOfTheBlob(const std::string& fifo) {
+  return {"WriteBlobVYX(b, " + fifo + ") FROM t", "WriteBlobPartVYX(b, " + fifo + ", 0) FROM t"};
+}
+
 // Guards writes cut short at the first full pipe (64 KiB) while the reader
 // was still reading.
 TEST_P(BlobFifoTest, AFifoReaderReceivesTheWholeBlob) {
   const std::string path = dir_.File("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const std::string fifo = dir_.Sql("fifo");
-  const std::string writeWhole = "WriteBlobVYX(b, " + fifo + ") FROM t";
-  const std::string writePart = "WriteBlobPartVYX(b, " + fifo + ", 0) FROM t";
-  const std::vector<std::pair<std::string, int>> cases = {
-      {writeWhole, 1000000}, {writeWhole, 70000}, {writePart, 1000000}, {writePart, 70000}};
+  std::vector<std::pair<std::string, int>> cases;
+  for (const std::string& expression : WritesOfTheBlob(fifo)) {
+    cases.push_back({expression, 1000000});
+    cases.push_back({expression, 70000});
+  }
   for (const auto& [expression, size] : cases) {
     const std::string blob = StoreRandomBlob(connection, size);
     FifoReader reader(path, SIZE_MAX);
@@ -284,23 +292,19 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const std::string fifo = dir_.Sql("fifo");
   StoreRandomBlob(connection, 1000000);
-  const std::string writeWhole = "WriteBlobVYX(b, " + fifo + ") FROM t";
-  const std::string writePart = "WriteBlobPartVYX(b, " + fifo + ", 0) FROM t";
   struct Case {
     std::string expression;
     PendingBefore before;
     std::string expected;
   };
-  const std::vector<Case> cases = {
-      {writeWhole, PendingBefore::kNone, kWriteFailed},
-      {writePart, PendingBefore::kNone, kWriteFailed},
-      {writeWhole, PendingBefore::kThread, kWriteFailed + " +thread pending"},
-      {writePart, PendingBefore::kThread, kWriteFailed + " +thread pending"},
-      // Guards the twin: the library once took the process's SIGPIPE for
-      // its own and left its own pending.
-      {writeWhole, PendingBefore::kProcess, kWriteFailed + " +process pending"},
-      {writePart, PendingBefore::kProcess, kWriteFailed + " +process pending"},
-  };
+  std::vector<Case> cases;
+  for (const std::string& expression : WritesOfTheBlob(fifo)) {
+    cases.push_back({expression, PendingBefore::kNone, kWriteFailed});
+    cases.push_back({expression, PendingBefore::kThread, kWriteFailed + " +thread pending"});
+    // Guards the twin: the library once took the process's SIGPIPE for its
+    // own and left its own pending.
+    cases.push_back({expression, PendingBefore::kProcess, kWriteFailed + " +process pending"});
+  }
   for (const Case& c : cases) {
     FifoReader reader(path, 10);
     ASSERT_TRUE(reader.IsOpen());
@@ -364,12 +368,11 @@
     std::string expression;
     std::string expected;
   };
-  const std::vector<Case> cases = {
-      {0, "WriteBlobVYX(b, " + fifo + ") FROM t", kWriteFailed},
-      {0, "WriteBlobPartVYX(b, " + fifo + ", 0) FROM t", kWriteFailed},
-      {SA_RESTART, "WriteBlobVYX(b, " + fifo + ") FROM t", fifo},
-      {SA_RESTART, "WriteBlobPartVYX(b, " + fifo + ", 0) FROM t", fifo},
-  };
+  std::vector<Case> cases;
+  for (const std::string& expression : WritesOfTheBlob(fifo)) {
+    cases.push_back({0, expression, kWriteFailed});
+    cases.push_back({SA_RESTART, expression, fifo});
+  }
   for (const Case& c : cases) {
     const SignalAction action(SIGUSR1, DoNothing, c.flags);
     struct Writer {
@@ -408,13 +411,13 @@
   }
 }
 
-// A host in a child process that keeps SIGPIPE's default action and writes
-// the blob of table t to the FIFO at path whenever the test asks. It answers
-// each call with one byte: 'P' for the path, 'F' for the write error, 'X'
-// for anything else; a SIGPIPE that gets through ends it instead.
+// A host in a child process that keeps SIGPIPE's default action and evaluates
+// expression, one of WritesOfTheBlob(fifo), whenever the test asks. It
+// answers each call with one byte: 'P' for the path, 'F' for the write error,
+// 'X' for anything else; a SIGPIPE that gets through ends it instead.
 class WritingHost {
  public:
-  WritingHost(TestConnection& connection, const std::string& path) {
+  WritingHost(TestConnection& connection, const std::string& expression, const std::string& fifo) {
     int ask[2], answer[2];
     if (pipe(ask) != 0 || pipe(answer) != 0) return;
     child_ = fork();
@@ -424,10 +427,9 @@
       signal(SIGPIPE, SIG_DFL);
       const sigset_t pipe = SigpipeOnly();
       pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-      const std::string fifo = "'" + path + "'";
       char go;
       while (read(ask[0], &go, 1) == 1) {
-        const std::string result = connection.Eval("WriteBlobVYX(b, " + fifo + ") FROM t");
+        const std::string result = connection.Eval(expression);
         const char code = result == fifo ? 'P' : result == kWriteFailed ? 'F' : 'X';
         if (write(answer[1], &code, 1) != 1) break;
       }
@@ -504,26 +506,33 @@
 TEST_P(BlobFifoTest, AReaderThatLeavesAndReopensNeverEndsTheHost) {
   const std::string path = dir_.File("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string fifo = dir_.Sql("fifo");
   const std::string blob = StoreRandomBlob(connection, 200000);
-  WritingHost host(connection, path);
-  int failedWrites = 0;
-  for (int round = 0; round < 300 && (round < 60 || failedWrites < 3); ++round) {
-    const int first = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_TRUE(host.Ask());
-    const bool full = AwaitBytesWaiting(first, kPipeCapacity);
-    close(first);
-    const std::string received =
-        ReadToTheEnd(path, round % 4 == 3 ? std::chrono::microseconds(2000) : std::chrono::microseconds(round % 12));
-    const char answer = host.Answer();
-    ASSERT_NE(answer, 0) << "round " << round << ": the host ended, " << host.Status();
-    ASSERT_TRUE(full) << "round " << round << ": the pipe never filled";
-    ASSERT_NE(answer, 'X') << "round " << round;
-    if (answer == 'F') ++failedWrites;
-    if (answer == 'P') {
-      ASSERT_TRUE(received == blob) << "round " << round << ": the reader got " << received.size() << " bytes";
-    }
-  }
-  EXPECT_GT(failedWrites, 0) << "no reader left while the write waited";
+  for (const std::string& expression : WritesOfTheBlob(fifo)) {
+    // A host and a count for each function, so that neither passes on the
+    // failed writes of the other.
+    WritingHost host(connection, expression, fifo);
+    int failedWrites = 0;
+    for (int round = 0; round < 300 && (round < 60 || failedWrites < 3); ++round) {
+      const std::string where =
+          "host " + SetupName(GetParam()) + ", round " + std::to_string(round) + ": SELECT " + expression;
+      const int first = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_TRUE(host.Ask());
+      const bool full = AwaitBytesWaiting(first, kPipeCapacity);
+      close(first);
+      const std::string received =
+          ReadToTheEnd(path, round % 4 == 3 ? std::chrono::microseconds(2000) : std::chrono::microseconds(round % 12));
+      const char answer = host.Answer();
+      ASSERT_NE(answer, 0) << where << ": the host ended, " << host.Status();
+      ASSERT_TRUE(full) << where << ": the pipe never filled";
+      ASSERT_NE(answer, 'X') << where;
+      if (answer == 'F') ++failedWrites;
+      if (answer == 'P') {
+        ASSERT_TRUE(received == blob) << where << ": the reader got " << received.size() << " bytes";
+      }
+    }
+    EXPECT_GT(failedWrites, 0) << "no reader left while the write waited: SELECT " << expression;
+  }
 }
 
 // Evaluates as EvalNotingSigpipe does, in a forked child with SIGPIPE's
@@ -589,7 +598,6 @@
   const std::string path = dir_.File("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   StoreRandomBlob(connection, 1000000);
-  const std::string write = "WriteBlobVYX(b, " + dir_.Sql("fifo") + ") FROM t";
   struct Case {
     std::string setting;
     bool (*prepare)();
@@ -608,14 +616,17 @@
        kWriteFailed + " +thread pending +process pending"},
   };
   std::string unprepared;
-  for (const Case& c : cases) {
-    const std::string answer = EvalNotingSigpipeInChild(connection, path, write, c.before, c.prepare);
-    if (answer == "unprepared") {
-      unprepared = c.setting;
-      continue;
-    }
-    EXPECT_EQ(answer, c.expected) << "host " << SetupName(GetParam()) << ", " << c.setting
-                                  << ", SIGPIPE pending before for " << Describe(c.before);
+  for (const std::string& expression : WritesOfTheBlob(dir_.Sql("fifo"))) {
+    for (const Case& c : cases) {
+      const std::string answer = EvalNotingSigpipeInChild(connection, path, expression, c.before, c.prepare);
+      if (answer == "unprepared") {
+        unprepared = c.setting;
+        continue;
+      }
+      EXPECT_EQ(answer, c.expected) << "host " << SetupName(GetParam()) << ", " << c.setting
+                                    << ", SIGPIPE pending before for " << Describe(c.before) << ": SELECT "
+                                    << expression;
+    }
   }
   if (!unprepared.empty()) GTEST_SKIP() << "not permitted here: " << unprepared;
 }
